Quitting right after changing a setting can lose the change. Screens may start a setter without waiting for it, and saves still queued when the program quits do not get to finish. Settings saves already queued at quit should be completed first. A stuck save must not keep the program open for more than a few seconds, and giving up should leave a warning in the log.

The constructor calls load() and does nothing else, so the controller takes no notice of the program quitting. That matters because saves go through m_saves, a SerialQueue, and its waiting operations depend on the event loop: the queue holds an AsyncEvent, which resumes waiters through QTimer::singleShot. Once the loop stops, a queued save stays where it is. SettingsScreen starts setIsGridView through runUnawaited, so at least one caller does not hold the program open for the result. I still have to check that the main window does not already wait for saves when it closes.

The controller is the right place for the wait, because it owns the queue and SerialQueue::pending() already counts the operations that are queued or running. I connect to QCoreApplication::aboutToQuit in the constructor, with the controller as context object, so that the connection ends with the controller. Inside the handler I keep processing events while pending() is above zero. Awaiting drain() would need either a blocking wait without a limit or a continuation that refers to a local event loop, and that continuation could run after the loop object is gone. Rechecking a counter after each round of events avoids both problems.

The wait needs a limit, since a preference or secure store that does not answer would otherwise keep the process alive. A single-shot QTimer of three seconds does two jobs: isActive() turns false when it fires, and its timeout wakes processEvents, which is called with WaitForMoreEvents and could otherwise sleep indefinitely. ExcludeUserInputEvents keeps clicks and key presses from being handled while the program is closing. If operations remain after the limit, a warning records how many.

Suppose three quick saves are pending at quit. Today the constructor has set up nothing that lets them run, so those that still need the event loop are lost. With the handler, pending() goes from 3 to 0 and quitting continues without using up the three seconds. If instead one save never completes, pending() stays at 1, the timer fires after three seconds, and the log gets "unfinished settings saves at quit: 1". With an empty queue the loop body does not run at all, so an ordinary quit is not delayed.

A save that throws does not cause a false wait, because SerialQueue finishes the turn in a destructor and the count drops anyway. A save queued while the handler is running is waited for as well, within the same three seconds. A setter that is still waiting for the initial load has no ticket in the queue yet, so it is outside this count, and I limit the work to saves that are already queued. A test should start two setters without awaiting them, quit the application, and then check that the stored settings hold both changes. A second test with a store that never answers should check that quitting still completes.

@@ -7,11 +7,23 @@
  */
 #include "SettingsController.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
+
+#include <chrono>
+
 #include <qcoro/qcorosignal.h>
 
 #include "account/log/UnifiedLog.h"
 
 namespace veskly {
+
+namespace {
+// How long quitting may be held up for queued saves. A save normally takes far less; the limit is
+// for a store that does not answer.
+constexpr std::chrono::seconds quitSaveLimit { 3 };
+}
 
 SettingsController::SettingsController(SettingsRepository& repository, QObject* parent)
     : QObject(parent)
@@ -21,6 +33,24 @@
     // A QCoro task starts at once, so a load that never suspends finishes, and emits its signals,
     // before the constructor returns.
     load();
+
+    // A setter's caller need not wait for it, so the program can quit with saves still queued, and
+    // those need the event loop to go on. Events are therefore processed here until the queue is
+    // empty or the limit is reached.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(quitSaveLimit);
+        // The timer's timeout also wakes processEvents, which would otherwise sleep for as long as
+        // a stuck save causes no event.
+        while (m_saves.pending() > 0 && limit.isActive())
+            QCoreApplication::processEvents(
+                QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        if (m_saves.pending() > 0) {
+            UnifiedLog::warn(QStringLiteral("SettingsController"),
+                QStringLiteral("unfinished settings saves at quit: ") + QString::number(m_saves.pending()));
+        }
+    });
 }
 
 QCoro::Task<> SettingsController::load()
